The ommi command takes a single list of wavelengths and applies it to all of its spectra. A display white measured with one instrument therefore cannot be combined with primaries measured with another that reads on a different grid. Let `wavelengths` also be an object that gives a list per spectrum name. A spectrum without a list, or with an empty one, is on the standard 380-730 nm grid, and a name that matches no spectrum is refused. For this form, the reply should report under `resampled_for_maths` which spectra were resampled and from what grid. Commands with a plain list must behave as before.

`ommi_reference()` reads the command's wavelengths into one local variable, `grid`. It starts as `pipeline_wavelengths()` and, if the command has a `wavelengths` member that is not empty, it is cleared and refilled from that member. The loop over the spectra then compares each `raw` with this same `grid`. So the function assumes that the spectra in one command were all measured at the same wavelengths.

That assumption does not hold for the data this code produces. A light record carries its own `wavelengths`, and `light_result()` even records a resampling when an instrument's grid differs from the pipeline's. Someone who builds an ommi command from a white read on one device and primaries read on another holds correct wavelengths for each spectrum, but has no way to send them.

Take R, G and B with 36 values on 380-730 nm in 10 nm steps, and W with 81 values on 380-780 nm in 5 nm steps. If the command sends the 81 wavelengths, `grid` has 81 entries, and R fails the comparison `raw.size() != grid.size()` because it has 36 values. If the command leaves the wavelengths out, `grid` is the pipeline grid and the 81 values of W do not fit it. Either way, the caller probably gets the text that each spectrum must have one value per wavelength, although each spectrum does have that on its own grid.

A second case is worse, because the lengths hide it. Suppose W has 36 values starting at 400 nm, so it runs to 750 nm, while the primaries start at 380 nm. Sending the list for W passes the length comparison for R, G and B too, and their values are then read 20 nm too high. No length test can notice this, so the reply would contain plausible but wrong figures. The only cure is to let the caller say which wavelengths belong to which spectrum.

I keep the member name `wavelengths` and accept an object in it, keyed by the same names as `spectra`. The alternative is to turn each spectrum into an object with its own values and wavelengths, but then the emptiness check and the number reading for each spectrum would have to understand two shapes. With an object in `wavelengths`, the spectra keep their form and only the choice of grid changes. The current code passes an object to `to_numbers()`, which probably refuses anything but a list, so I do not expect a working command to change its meaning.

Reading one list moves into `to_grid()`, which takes the text that names the list in errors. For the plain form that text is `wavelengths`, so a value such as 380.5 still gives "wavelengths must be whole numbers of nm". For the object form it is the member's path, so the same mistake in the list for W gives "wavelengths.W must be whole numbers of nm". The test for whole numbers and the limit of 1e6 before the cast to `int` are the same for both forms.

`to_named_grids()` goes through the object. A name that `spectra` does not contain is a `RequestError`, tested before the list is looked at. Without that test, a list filed under `w` instead of `W` would be dropped silently, and a 36-value white starting at 400 nm would be taken as starting at 380 nm, which is the very error this feature is meant to prevent. The name comes from outside, so the message shows it through `excerpt()`.

An empty or null list under a known name counts as not given, which matches how an empty `wavelengths` member is treated as a whole. The spectrum then falls back to the pipeline grid, as does one the object does not mention. This keeps the common case short: primaries already on the standard grid need no entry, and only the odd one out carries its wavelengths. It also means that `to_named_grids()` stores no empty grid, so taking the first and last wavelength of a stored grid is safe.

In the loop, each spectrum looks up its own grid and otherwise uses `shared`. With the object form `shared` stays the pipeline grid, and with the plain form the map is empty, so each lookup falls through to the one list as today. Both forms are read before the loop starts, so a faulty wavelength list is still reported ahead of a faulty spectrum. The conversion after the lookup needs no change, because it already works on one spectrum and one grid at a time.

With mixed grids, the reader of the reply should be able to see which spectra were resampled. `light_result()` already has a form for this, `resampled_for_maths` with `from` and `to`, so I move its construction into `resampling()` and use it in both places. For the 81-value white, the reply gains an entry `W` with `from` [380, 780, 5] and `to` [380, 730, 10], while R, G and B have none. I add the member only when a named list differs from the pipeline grid, so replies to the plain form keep the members they have. The light record gets the same two lists in the same order as before.

The hosts that answer this command hand it to `ommi_reference(color(), command)` unchanged, so they gain the new form without any work. The signature stays as it is, and the new helpers can live in the anonymous namespace beside the other readers of command members.

A test should send the 36-value primaries with an 81-value white and check both that the command succeeds and that `W` alone appears under `resampled_for_maths`. A second should compare a plain list with an object that repeats that list for each spectrum: the figures must agree, and only the object form may report the resampling. The refusals to pin down are an unknown name and a fractional wavelength in a named list, and the plain form's message should be checked for its present wording. One case with an empty named list should give the same reply as a command without wavelengths.

@@ -80,6 +80,14 @@
   return grid.size() > 1 ? grid[1] - grid[0] : 10;
 }
 
+// What a reply says about a spectrum brought from `grid` onto the pipeline grid. Each list holds
+// first wavelength, last wavelength and step, so an instrument reading 380 to 780 nm every 5 nm
+// gives "from" [380, 780, 5]. The grid must not be empty.
+Json resampling(const Grid& grid) {
+  return Json{{"from", {grid.front(), grid.back(), step_of(grid)}},
+              {"to", {PIPELINE_GRID.start_nm, PIPELINE_GRID.last_nm(), PIPELINE_GRID.step_nm}}};
+}
+
 // Resampling is told only a start and a step, so every gap must equal the first: 400, 410, 425
 // fails at the gap of 15. A falling or repeated start fails on the step itself. A single
 // wavelength passes, with the assumed step of 10.
@@ -146,6 +154,36 @@
 bool empty_value(const Json& value) {
   return value.is_null() ||
          ((value.is_array() || value.is_object() || value.is_string()) && value.empty());
+}
+
+// Reads one list of wavelengths from a command; `where` names the list in the error texts.
+Grid to_grid(const Json& value, const std::string& where) {
+  Grid grid;
+  for (double nm : to_numbers(value, where)) {
+    // JSON numbers are read as doubles, so 380.0 passes and 380.5 does not. The size limit keeps
+    // the cast to int within range.
+    if (nm != std::floor(nm) || std::abs(nm) > 1e6) {
+      throw RequestError(where + " must be whole numbers of nm");
+    }
+    grid.push_back(static_cast<int>(nm));
+  }
+  return grid;
+}
+
+// Reads an object of wavelength lists, one per spectrum name. A name without a spectrum is
+// refused, since a misspelt one would leave its spectrum on the wrong grid. An empty list counts
+// as not given, so no grid in the result is empty.
+std::map<std::string, Grid> to_named_grids(const Json& value, const Json& spectra) {
+  std::map<std::string, Grid> grids;
+  for (const auto& [name, list] : value.items()) {
+    if (!spectra.contains(name)) {
+      throw RequestError(
+          fmt::format("wavelengths names '{}' but spectra has no such spectrum", excerpt(name)));
+    }
+    if (!empty_value(list))
+      grids[name] = to_grid(list, "wavelengths." + name);
+  }
+  return grids;
 }
 
 }  // namespace
@@ -263,11 +301,7 @@
   rec["units"] = units(type);
   rec["dark"] = dark;
   if (native) {
-    // Each list holds first wavelength, last wavelength and step, so an instrument reading 380 to
-    // 780 nm every 5 nm gives "from" [380, 780, 5].
-    rec["resampled_for_maths"] = {
-        {"from", {g.front(), g.back(), step_of(g)}},
-        {"to", {PIPELINE_GRID.start_nm, PIPELINE_GRID.last_nm(), PIPELINE_GRID.step_nm}}};
+    rec["resampled_for_maths"] = resampling(g);
   }
   // Both floors are above zero, so for ordinary numbers the second test decides. The first also
   // turns away a NaN, which compares as not below the floor.
@@ -391,18 +425,19 @@
         fmt::format("ommi needs the R, G and B spectra; missing {}", fmt::join(missing, ", ")));
   }
 
-  Grid grid = pipeline_wavelengths();
+  // A list holds for every spectrum. An object gives lists by spectrum name, for spectra from
+  // different instruments; a spectrum it gives no list for is on the pipeline grid.
+  Grid shared = pipeline_wavelengths();
+  std::map<std::string, Grid> own;
   if (command.contains("wavelengths") && !empty_value(command["wavelengths"])) {
-    grid.clear();
-    for (double nm : to_numbers(command["wavelengths"], "wavelengths")) {
-      // JSON numbers are read as doubles, so 380.0 passes and 380.5 does not. The size limit keeps
-      // the cast to int within range.
-      if (nm != std::floor(nm) || std::abs(nm) > 1e6) {
-        throw RequestError("wavelengths must be whole numbers of nm");
-      }
-      grid.push_back(static_cast<int>(nm));
-    }
-  }
+    const Json& given = command["wavelengths"];
+    if (given.is_object())
+      own = to_named_grids(given, spectra);
+    else
+      shared = to_grid(given, "wavelengths");
+  }
+  // Filled for the object form only, so the reply to a plain list keeps its members.
+  Json resampled = Json::object();
 
   const std::string wrong_length =
       fmt::format("each spectrum must have one value per wavelength ({} on 380-730 nm / 10 nm)",
@@ -413,6 +448,10 @@
   for (const auto& [name, value] : spectra.items()) {
     if (empty_value(value))
       continue;
+    const auto entry = own.find(name);
+    const Grid& grid = entry == own.end() ? shared : entry->second;
+    if (entry != own.end() && grid != pipeline_wavelengths())
+      resampled[name] = resampling(grid);
     const Spectrum raw = to_numbers(value, "spectra." + name);
     // Tested before pipeline_spectrum() so that the caller gets the message about the command's
     // spectra and not the one addressed to a host.
@@ -471,6 +510,8 @@
   out["patches"] = std::move(patches);
   out["clipped"] = ref.clipped;
   out["observers"] = ref.observers;
+  if (!resampled.empty())
+    out["resampled_for_maths"] = std::move(resampled);
   out["reference_set"] = OMMI_REFERENCE_SET;
   out["note"] = OMMI_NOTE;
   return out;
